Starting the program without any arguments still creates a temporary Qt core application and a command-line parser before the window can open, although there is nothing to read. That plain start should skip this work, so the window appears sooner. The application name and version must still be set.

HandleCommandLine creates a QCoreApplication named reader on every call, sets the application name and version, and then builds a QCommandLineParser. None of this depends on whether the user typed anything. A start with no arguments is probably the most common one, and for it the parser has nothing to interpret. The reader object is also thrown away before the window's application is created, so its construction is pure startup delay.

I return early when argc is 1, before reader exists. Making the parser setup itself cheaper would save less, because the temporary application would still be built and destroyed. The name and version need care, though. Qt keeps both in process-wide state that outlives reader, so the window's application probably relies on them today. Both setters are static and may be called before any application object exists. I therefore put them in a small helper, SetProgramIdentity, and call it ahead of the early return, so both paths run it.

With argv holding only the program path, argc is 1. The present lines construct reader and the parser, and the call ends with std::nullopt, since there is no option or positional argument to act on. The new lines set the name and version and return std::nullopt at once. main.cpp tests the returned optional in an if, so an empty one still lets the window start. With the program path and --version, argc is 2, so reader and the parser are built as before. The only difference there is that the name and version are set just before reader is constructed instead of just after.

I compare with exactly 1 rather than using argc <= 1, so that an empty argument vector keeps its present route through Qt. A test should call the function with one argument and check that the result is empty and that QCoreApplication::applicationName() and applicationVersion() match ProgramName and ProgramVersion. A second case with --version should still return 0.

@@ -53,15 +53,28 @@
     std::fflush(stream);
 }
 
+// Qt keeps both values for the whole process, so the window's application
+// has them too. Neither call needs an application object.
+void SetProgramIdentity()
+{
+    QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
+}
+
 } // namespace
 
 std::optional<int> HandleCommandLine(int argc, char* argv[])
 {
+    SetProgramIdentity();
+
+    // Without arguments there is nothing to read, so the window starts
+    // without the cost of a second application object and a parser.
+    if (argc == 1)
+        return std::nullopt;
+
     // A core application only, for the program name in the usage line: it
     // needs no display. It is gone again before the window's application.
     QCoreApplication reader(argc, argv);
-    QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName));
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
